The chest tests barely touch the player's chest slots. Nothing checks that a new slot count is announced and saved, that a slot gained during a battle takes the next chest, or that two HUD chests can compete for the last slot. The village row is checked only in part, and only at a level where the slots are open. Taps on slots are not covered, nor is a slot freed by the reward panel being filled again. Please cover these cases, because a mistake here costs the player a chest. Keep every existing check.

The slots are the part of the chest system where a mistake costs the player something. A chest that finds no free slot is lost, so a wrong count of chests held or of usable slots turns directly into a lost reward. The tests around AddChest do check a full set of slots, but they always arrive at it in the same way: the record is filled in, the manager starts, and only the number of chests held changes afterwards. The number of usable slots never moves while a manager is alive.

The manager's interface gives the two setters different contracts. SetChestSlots raises ChangeCountChestSlotsEvent and then saves, while SetChestsCollected saves and raises nothing. I want both halves pinned down, because swapping them by accident would be easy. That needs a subscriber that counts the events. The fixture's currency journal does the same kind of work for coins, gems and keys, but it does not subscribe to the slot event, and it belongs to a shared header that I want to leave alone.

So I write a small SlotCountListener in this file. It registers in its constructor, unregisters in its destructor and adds one to heard for each event. I unregister explicitly because the listener is a local variable of a test, and the bus must not keep a pointer to it after the test body ends. The listener only counts and does not look inside the event. The value is checked through ChestSlots and the saved record instead, which is what the rest of the game depends on.

For the setters, the test starts with three slots and one chest held. After SetChestSlots(2), the getter gives 2, the listener has heard one event, and the saved record holds 2 slots and still 1 chest. After SetChestsCollected(2), the saved record holds 2 chests and the listener is still at one event. Reading through SavedRecord matters here, since a setter that changed only some cached value would otherwise pass.

Next comes a slot gained in the middle of a battle. The test lets the manager start with three slots and one chest held, then cuts the slots to 1 and adds a chest. The chest already held fills the only slot, so the added one is lost. Then the slots go up to 2 and another chest is added, which must be kept: two chests held, "2/2" on the counter, and the lost tally still at 1. A manager that kept the slot count from its start would accept the first chest, and one that ignored the later increase would lose the second.

I change the slot count after the manager has started instead of passing a smaller number to the Manager helper. The point of the test is the reaction to a change, and a manager started with the final value would prove nothing about that. The counter text is now needed by two tests, so attaching it becomes a helper called Counter. The existing test for a free and a full slot uses that helper and keeps its "3/3" expectation.

The HUD chests deserve a case of their own, because calling AddChest directly leaves out the timers. With three slots and two chests held, I create two HUD chests and leave both untouched for five seconds. That is longer than the three seconds before automatic collection plus the one-second flight. One chest must be collected and the other lost, leaving three held. The order in which the two arrive does not matter to the result, so the test does not claim one.

The village row test has a gap that is easy to miss. It builds three slots with one chest held, but it checks only the first two of them: Full, then Empty. After MobChestSlots is set to 1, it checks only the third slot. A row that drew slot 3 as Full while one chest is held would pass, and so would a row that left slot 2 Empty after the cut.

With the whole row compared, those inputs give definite answers. One chest in three slots must show Full, Empty, Empty. After the cut to one slot, the row must show Full, Locked, Locked. The three statuses checked today are all contained in those two lists, so no check is loosened, and the check that MobChestSlots becomes 3 stays as it is.

Comparing whole rows in several tests means building the row more than once, so I move its construction into SlotRow and add Shown to read the statuses in slot order. SlotRow keeps the present order of work: the row is inactive while its slots are created and numbered, then it is activated and one frame runs. That order matters because the panel draws itself when it is enabled, so its list has to be complete by then. The loop runs to ChestsPanel::totalSlots instead of a literal 3.

Two further row cases follow from the panel's contract. Below the first chest level every slot is locked, and level 1 is the clearest example of such a level, so the test expects three Locked slots there. The row is also redrawn whenever it is enabled. I change the count of chests held from 0 to 2 while the row is inactive and expect Full, Full, Empty as soon as it is active again, without an explicit call to ReloadView that would hide a missing redraw.

Taps are tested on slots that stand alone, without a ChestsPanel. A panel probably connects itself to its slots' OnChestOpen and passes the tap on to a reward panel, which would bring much more into the test than the question asks. With two usable slots and one chest held, slots 1 to 3 show Full, Empty and Locked, and calling CheckStatus on each must raise OnChestOpen for slot 1 alone. Recording the slot ids instead of a bare count also shows which slot answered.

The last case joins the reward panel to the battle. With all three slots full, opening a chest must not free anything yet, so the count is still 3 before the reward is taken. After the plain collect the row shows Full, Full, Empty. Two more chests are then added: the first fills the freed slot and the second is lost, so the tallies are one collected and one lost. I call ReloadView on the row myself here, because the row is not linked to the reward panel in this test, and the subject is the stored count.

Some things I leave out on purpose. I do not check whether the row redraws by itself when a linked reward panel pays, because I would first have to confirm when that connection is made. I also do not check what SetChestSlots does when it is given the value already stored, since the contract does not say. Everything that is asserted follows from the documented behaviour of the manager, the row, the slot and the reward panel, so no game code has to change. The summary at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Chests from enemies: the drop plan and its level and tutorial guards, the HUD chest collected
-// once by a tap or after three seconds, a chest lost when every slot is full, the village row,
+// once by a tap or after three seconds, a chest lost when every slot is full, the count of usable
+// slots and its event, the village row and the taps on its slots, a slot freed for the next chest,
 // and the chest reward panel's draw, its final display and its plain and doubled collects.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Selectable.h"
 #include "game/core/EventBus.h"
 #include "game/core/GameLevel.h"
+#include "game/core/events/ChangeCountChestSlotsEvent.h"
 #include "game/core/events/onStartCalcChestForLevelEvent.h"
 #include "game/economy/Chest.h"
 #include "game/economy/ChestFromMobManager.h"
@@ -31,6 +33,16 @@
     return game::GameLevel(0, {game::GameLevelWave(0, 1, enemies / 2, 1, 1, 0),
                                game::GameLevelWave(0, 1, enemies - enemies / 2, 1, 1, 0)});
 }
+
+// Counts the announcements of a new slot count for as long as it lives.
+class SlotCountListener : public game::IEventSubscriber<game::ChangeCountChestSlotsEvent> {
+public:
+    SlotCountListener() { game::EventBus::RegisterTo<game::ChangeCountChestSlotsEvent>(this); }
+    ~SlotCountListener() { game::EventBus::UnregisterFrom<game::ChangeCountChestSlotsEvent>(this); }
+    void OnEvent(game::ChangeCountChestSlotsEvent) override { ++heard; }
+
+    int heard = 0;
+};
 
 class ChestTest : public economy_test::GameFixture {
 protected:
@@ -50,6 +62,40 @@
         auto* manager = engine::GameObject::Create("ChestFromMobManager")->AddComponent<ChestFromMobManager>();
         engine.Step(1);
         return *manager;
+    }
+
+    using Status = MobChestUI::ChestStatus;
+    using Statuses = std::vector<Status>;
+
+    /// The text on which the manager writes the chests held and the usable slots.
+    engine::ui::Text* Counter(ChestFromMobManager& manager) {
+        engine::ui::Text* counter = NewText("Counter");
+        manager.chestUIText = counter;
+        return counter;
+    }
+
+    /// The village's row with all its slots, after one frame (so it has started).
+    game::ChestsPanel& SlotRow() {
+        engine::GameObject* row = engine::GameObject::Create("ChestsPanel");
+        // The row stays inactive while the slots are created and numbered, so the panel is first
+        // activated with its list complete.
+        row->SetActive(false);
+        auto* panel = row->AddComponent<game::ChestsPanel>();
+        for (int id = 1; id <= game::ChestsPanel::totalSlots; ++id) {
+            auto* slot = engine::GameObject::Create("Slot", &row->transform())->AddComponent<MobChestUI>();
+            slot->Id = id;
+            panel->slots.emplace_back(slot);
+        }
+        row->SetActive(true);
+        engine.Step(1);
+        return *panel;
+    }
+
+    /// What the slots of a row show, in their order.
+    static Statuses Shown(game::ChestsPanel& row) {
+        Statuses shown;
+        for (auto& slot : row.slots) shown.push_back(slot->Status);
+        return shown;
     }
 
     /// A HUD chest, active, at a level with chests.
@@ -137,8 +183,7 @@
     // Two of three slots are taken. The first chest fills the last one, the second finds none and
     // is counted as lost, leaving both the number held and the collected tally as they were.
     ChestFromMobManager& manager = Manager(6, true, 3, 2);
-    auto* counter = engine::GameObject::Create("Counter")->AddComponent<engine::ui::Text>();
-    manager.chestUIText = counter;
+    engine::ui::Text* counter = Counter(manager);
     manager.AddChest();
     EXPECT_EQ(ChestFromMobManager::ChestsCollected(), 3);
     EXPECT_EQ(counter->text(), "3/3");
@@ -161,6 +206,37 @@
     manager.AddChest();
     EXPECT_EQ(ChestFromMobManager::ChestsCollected(), 3);
     EXPECT_EQ(ChestFromMobManager::tally.lost, 0);
+}
+
+TEST_F(ChestTest, ANewSlotCountIsAnnouncedAndSavedButANewChestCountOnlySaved) {
+    Manager(6, true, 3, 1);
+    SlotCountListener listener;
+    ChestFromMobManager::SetChestSlots(2);
+    EXPECT_EQ(ChestFromMobManager::ChestSlots(), 2);
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(SavedRecord().MobChestSlots, 2);
+    EXPECT_EQ(SavedRecord().ChestsCollected, 1);
+
+    ChestFromMobManager::SetChestsCollected(2);
+    EXPECT_EQ(SavedRecord().ChestsCollected, 2);
+    EXPECT_EQ(listener.heard, 1) << "the chests held are no change of the slots";
+}
+
+TEST_F(ChestTest, ASlotGainedDuringTheBattleIsFilledByTheNextChest) {
+    // The slot count changes only after the manager has started, so a manager that kept the count
+    // of its start would take the first chest.
+    ChestFromMobManager& manager = Manager(6, true, 3, 1);
+    engine::ui::Text* counter = Counter(manager);
+    ChestFromMobManager::SetChestSlots(1);
+    manager.AddChest();
+    EXPECT_EQ(ChestFromMobManager::ChestsCollected(), 1);
+    EXPECT_EQ(ChestFromMobManager::tally.lost, 1);
+
+    ChestFromMobManager::SetChestSlots(2);
+    manager.AddChest();
+    EXPECT_EQ(ChestFromMobManager::ChestsCollected(), 2);
+    EXPECT_EQ(counter->text(), "2/2");
+    EXPECT_EQ(ChestFromMobManager::tally.lost, 1);
 }
 
 TEST_F(ChestTest, AChestTappedWhileItFliesIsAddedOnce) {
@@ -176,6 +252,17 @@
     EXPECT_FALSE(chest.gameObject().activeSelf()) << "the chest is put away at the counter";
 }
 
+TEST_F(ChestTest, OfTwoHudChestsForTheLastSlotOneIsKeptAndOneLost) {
+    Manager(5, true, 3, 2);
+    HudChest();
+    HudChest();
+    // Three seconds of waiting and one of flight, with a second to spare.
+    engine.Step(60 * 5);
+    EXPECT_EQ(ChestFromMobManager::ChestsCollected(), 3);
+    EXPECT_EQ(ChestFromMobManager::tally.collected, 1);
+    EXPECT_EQ(ChestFromMobManager::tally.lost, 1);
+}
+
 TEST_F(ChestTest, AnUntouchedChestIsCollectedAfterThreeSeconds) {
     Manager(4, false);
     HudChest();
@@ -190,29 +277,52 @@
 TEST_F(ChestTest, TheSlotRowShowsLockedEmptyAndFullSlots) {
     Record().LevelPlaying = 6;
     Record().ChestsCollected = 1;
-    engine::GameObject* row = engine::GameObject::Create("ChestsPanel");
-    // The row stays inactive while the slots are created and numbered, so the panel is first
-    // activated with its list complete.
-    row->SetActive(false);
-    auto* panel = row->AddComponent<game::ChestsPanel>();
-    std::vector<MobChestUI*> slots;
-    for (int id = 1; id <= 3; ++id) {
-        auto* slot = engine::GameObject::Create("Slot", &row->transform())->AddComponent<MobChestUI>();
-        slot->Id = id;
-        panel->slots.emplace_back(slot);
-        slots.push_back(slot);
-    }
-    row->SetActive(true);
-    engine.Step(1);
+    game::ChestsPanel& row = SlotRow();
     EXPECT_EQ(Record().MobChestSlots, 3) << "from the first chest level on, all three slots";
     // Slots are numbered from 1 and compared with the counts: with one chest held, slot 1 is full
-    // and slot 2 empty. After the slot count is cut to 1 below, slot 3 lies beyond it and is
-    // locked.
-    EXPECT_EQ(slots[0]->Status, MobChestUI::ChestStatus::Full);
-    EXPECT_EQ(slots[1]->Status, MobChestUI::ChestStatus::Empty);
+    // and the others empty. After the slot count is cut to 1 below, slots 2 and 3 lie beyond it
+    // and are locked.
+    EXPECT_EQ(Shown(row), (Statuses{Status::Full, Status::Empty, Status::Empty}));
     Record().MobChestSlots = 1;
-    panel->ReloadView();
-    EXPECT_EQ(slots[2]->Status, MobChestUI::ChestStatus::Locked);
+    row.ReloadView();
+    EXPECT_EQ(Shown(row), (Statuses{Status::Full, Status::Locked, Status::Locked}));
+}
+
+TEST_F(ChestTest, BelowTheChestLevelsEverySlotOfTheRowIsLocked) {
+    Record().LevelPlaying = 1;
+    Record().LevelReached = 0;
+    EXPECT_EQ(Shown(SlotRow()), (Statuses{Status::Locked, Status::Locked, Status::Locked}));
+}
+
+TEST_F(ChestTest, TheSlotRowIsRedrawnWhenItIsEnabledAgain) {
+    Record().LevelPlaying = 6;
+    Record().ChestsCollected = 0;
+    game::ChestsPanel& row = SlotRow();
+    EXPECT_EQ(Shown(row), (Statuses{Status::Empty, Status::Empty, Status::Empty}));
+    // No call to ReloadView here: enabling the row has to be enough.
+    row.gameObject().SetActive(false);
+    Record().ChestsCollected = 2;
+    row.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(row), (Statuses{Status::Full, Status::Full, Status::Empty}));
+}
+
+TEST_F(ChestTest, ATapOpensAFullSlotButNoEmptyOrLockedOne) {
+    Record().LevelPlaying = 6;
+    Record().MobChestSlots = 2;
+    Record().ChestsCollected = 1;
+    Statuses shown;
+    std::vector<int> opened;
+    // The slots stand alone, without a panel that would answer the taps.
+    for (int id = 1; id <= 3; ++id) {
+        auto* slot = engine::GameObject::Create("Slot")->AddComponent<MobChestUI>();
+        slot->Id = id;
+        slot->OnChestOpen.Add([&opened, id] { opened.push_back(id); });
+        slot->UpdateView();
+        shown.push_back(slot->Status);
+        slot->CheckStatus();
+    }
+    EXPECT_EQ(shown, (Statuses{Status::Full, Status::Empty, Status::Locked}));
+    EXPECT_EQ(opened, (std::vector<int>{1}));
 }
 
 TEST(ChestRewardDraw, TheTableGivesItsRowsBoundsAndAmountsAtLevelTen) {
@@ -301,6 +411,24 @@
     EXPECT_EQ(collects, (std::vector<bool>{false}));
 }
 
+TEST_F(ChestRewardPanelTest, ATakenRewardFreesASlotForExactlyOneMoreChest) {
+    ChestFromMobManager& manager = Manager(10, true, 3, 3);
+    game::ChestsPanel& row = SlotRow();
+    OpenWith(false, 1500);
+    EXPECT_EQ(ChestFromMobManager::ChestsCollected(), 3) << "opening alone frees no slot";
+    panel->_simplePanel->_confirmButton->onClick.Invoke();
+    // The row is not linked to the reward panel here, so it is redrawn by hand.
+    row.ReloadView();
+    EXPECT_EQ(Shown(row), (Statuses{Status::Full, Status::Full, Status::Empty}));
+
+    manager.AddChest();
+    manager.AddChest();
+    row.ReloadView();
+    EXPECT_EQ(Shown(row), (Statuses{Status::Full, Status::Full, Status::Full}));
+    EXPECT_EQ(ChestFromMobManager::tally.collected, 1);
+    EXPECT_EQ(ChestFromMobManager::tally.lost, 1);
+}
+
 TEST_F(ChestRewardPanelTest, WithoutAnAdvertOnlyThePlainRewardIsOffered) {
     OpenWith(false, 1500);
     EXPECT_TRUE(panel->_simplePanel->gameObject().activeSelf());
